A rights number that the device image cannot carry is reported by the grid model only as a problem code, so the operator has to work out which character is wrong or how far the number is over the limit. Hovering over such a cell should show the offending characters or the length against the maximum, independent of the interface language. Cells without a problem should show no tooltip.

For a valid cell, `data()` reads the number from the tables and answers three roles. `Qt::DisplayRole` and `Qt::EditRole` give the text, and `ProblemRole` gives the result of `checkNumber()` as an int. Every other role, including `Qt::ToolTipRole`, falls into `default` and yields an invalid `QVariant`. A view can therefore mark a bad cell, but it has nothing that says what is wrong with it. With a long number, a lower-case letter or a stray space is easy to miss, and counting symbols by eye against the limit of 15 is tedious.

`Qt::ToolTipRole` is the natural place for the explanation, because Qt's standard delegates ask for it on hover and the public interface of the model does not have to grow. The wording is the awkward part. Names elsewhere in the program follow a language chosen at run time through `Stringhe`, and this model is not given that object. A fixed sentence in one language would be out of place, and passing the texts in would need a wider interface. So I use only symbols and digits: the offending characters in single quotes, or the actual length, a greater-than sign and `MaxSimboliNumero`. The quotes also make a space visible, which would otherwise produce a tooltip that looks blank.

Take a cell holding "12D4a". Today `ProblemRole` gives the value of `NotADialSymbol`, and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the tooltip role gives 'D' 'a', since neither character is a dial symbol, while the display text and the problem code stay as they are. For a number of 16 digits, `ProblemRole` gives `TooLong` and the tooltip role is also invalid today; it becomes 16 > 15.

The explanation starts from `checkNumber()` instead of judging the number separately, so it always speaks about the same problem that `ProblemRole` reports. A number that is both too long and contains a wrong character is therefore explained only by the problem that `checkNumber()` picks. The operator sees the other one once the first is corrected. A wrong character that occurs several times is named once, in the order of first appearance. Finding the characters relies on `Valido()` and `checkNumber()` agreeing on what a dial symbol is; both are declared with that meaning, but their agreement is worth confirming. A number without a problem still gives an invalid `QVariant`, so no empty tooltip can pop up.

No cached text has to be kept in step, because the tooltip is computed from the table at each call. The editor already changes cells through `setData()` and refreshes through `aggiorna()`, so it probably needs no change, unless its delegate handles help events itself. A test should pin down a number with two different wrong characters, one with the same wrong character repeated, one with a space, and one of 16 digits. It should also check that a number of exactly 15 digits gives an invalid tooltip value, and that `ProblemRole` and the display text are unaffected.

@@ -7,6 +7,36 @@
 
 #include "dialsymbols.h"
 #include "rightstables.h"
+
+#include <QStringList>
+
+namespace {
+
+// Why the number cannot go into the device image, for the tooltip of its cell; invalid when it
+// can. Only symbols and digits, because the model does not know the language of the operator:
+// the characters that are not dial symbols, or the length against the largest one.
+QVariant spiegazione(const QString &numero)
+{
+    switch (checkNumber(numero)) {
+    case NumberProblem::None:
+        break;
+    case NumberProblem::NotADialSymbol: {
+        QStringList estranei;
+        for (const QChar c : numero) {
+            // In quotes, so that a space can be seen too.
+            const QString citato = QStringLiteral("'%1'").arg(c);
+            if (!Valido(c) && !estranei.contains(citato))
+                estranei.append(citato);
+        }
+        return estranei.join(QLatin1Char(' '));
+    }
+    case NumberProblem::TooLong:
+        return QStringLiteral("%1 > %2").arg(numero.size()).arg(MaxSimboliNumero);
+    }
+    return QVariant();
+}
+
+} // namespace
 
 // Only a reference is kept, so the tables must outlive the model.
 RightsGridModel::RightsGridModel(RightsTables &tabelle, QObject *parent)
@@ -61,6 +91,8 @@
         return numero;
     case ProblemRole:
         return int(checkNumber(numero));
+    case Qt::ToolTipRole:
+        return spiegazione(numero);
     default:
         return QVariant();
     }
